Let messages built with `tk::Format` line their values up. Today only a bare `%s` or `%d` takes the value. A pattern such as `%4d` or `%-12s` comes out as typed and the value is lost, so callers have to pad or shorten by hand. Accept an optional `-`, width and `.precision` before the letter. Width pads with blanks, and `-` puts them on the right. Precision gives `%d` a minimum number of digits and `%s` a maximum length in bytes, without cutting a double-byte character in half. Bare `%s`, `%d` and `%%` must keep working as they do.

`Substitute` looks at exactly one byte after a `%`. If that byte is another `%`, it emits a single percent sign. If it is the wanted conversion letter and the argument has not been used yet, it appends `arg` as it is. Anything else falls through to the last line of the loop, which copies the pattern byte. A pattern with a field size therefore never reaches the conversion test: in `%4d` the byte after `%` is `4`, so the whole text is copied and the number is silently dropped.

Take `Format("%4d|", 7)`. Under the present lines `next` is `4`, which is neither `%` nor `d`, so the result is the unchanged pattern `%4d|`, with no 7 in it. With the new lines the field is read as width 4, the letter `d` is found behind it, and the result is three blanks followed by `7|`.

The string side has a twist that makes it worth solving here rather than at each caller. Held strings are code page 932, where a double-byte character fills two bytes and normally two columns, while a half-width one fills one byte and one column. Counting bytes is therefore the right measure for width in a fixed-pitch font, and `size()` already gives it. Precision is harder, because a plain `resize` to a byte limit can leave a lone lead byte at the end, which would then swallow the next byte of the message.

For that I add `WholeCharacters`, which walks the text with `tk::IsLeadByte` and stops before the character that would pass the limit. With the argument 日本, which is four bytes in CP932, the pattern `%.3s` comes out today as the literal `%.3s`. With the new lines the first character ends at byte 2 and the second would end at byte 4, past the limit of 3, so the result is 日 alone. The field can be one byte shorter than the precision allows, and if a width is also given, the padding makes up for it.

I considered passing the field on to `snprintf`. It would handle the integer case, but its `%s` precision counts bytes and, depending on the locale, knows nothing of CP932 pairs, so the string case would still need its own cut. It would also mean rebuilding a format string from the pattern at run time. A small reader for `-`, width and precision is easier to follow, and it serves both overloads through the one loop that they already share.

The parsing has to stay harmless for text that merely contains a percent sign. `ReadField` only looks ahead and reports where it stopped; `Substitute` moves `i` only if the byte at `field.end` is the wanted letter. Otherwise the `%` is copied as before and the following bytes are handled in turn, so `%4x` still comes out as typed. The check for `%%` stays in front, so `%%4d` still gives `%4d`. The scan is also safe in CP932, because a digit, `-` or `.` is never the second byte of a double-byte character, and a lead byte right after the field simply fails the comparison with the letter.

For a bare `%s`, `ReadField` consumes nothing: the width is 0, the precision is `npos` and `end` is the index of the letter. `WholeCharacters` with a limit of `npos` returns the full length, and no padding is added, so the argument goes in whole. The same holds for a bare `%d`. That matters because the open-failure message built around a file name in the picture code relies on the plain form. The rule that only the first conversion takes the argument stays as well, since `used` is still tested.

A few corners need a decision. For `%d` the zeros go after the sign, so -7 with `%.3d` becomes `-007`. A leading zero in the width has no special meaning: `%03d` is width 3 with blanks, and `%.3d` is the way to get zeros. A dot without digits means precision 0, which empties a string but leaves a number as it is. Sizes are capped at 9999, so a mistyped run of digits neither overflows nor builds an enormous message.

The signatures of both `Format` overloads stay, so no caller has to change. The one visible difference is for patterns that already hold something like `%4d` and rely on getting it back literally; that is improbable, and `%%4d` expresses it. I put a comment above the overloads, since the accepted syntax is no longer obvious from the call to `Substitute`.

Tests should pin down `%4d` and `%-4d` with 7, `%.3d` with -7, and `%.3s` and `%-6s` with a double-byte argument, checking in the last case that two blanks follow the four bytes. They should also cover a value longer than its width, which must not be shortened, and the cases that must not move: bare `%s` and `%d`, `%%4d`, `%4x`, and a second conversion in the same pattern.

@@ -2,6 +2,7 @@
 // error messages, and the reading of held paths as Linux paths.
 #include "sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string_view>
@@ -102,6 +103,20 @@
     SkipRule skip_;
 };
 
+// The length of the longest start of a held string that fits in limit bytes without
+// cutting a double-byte character in half.
+std::size_t WholeCharacters(std::string_view s, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t step = tk::IsLeadByte(s[end]) && end + 1 < s.size() ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
 // The length of the name part at the end of a held path: after the last "\" that is a
 // character of its own, or the last "/".
 std::size_t NameStart(std::string_view path)
@@ -117,6 +132,53 @@
             start = i;
     }
     return start;
+}
+
+// What stands between a "%" and its conversion letter; larger sizes count as kMaxField.
+constexpr std::size_t kMaxField = 9999;
+struct FieldSpec {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = AnsiString::npos; // npos when none is given
+    std::size_t end = 0;                      // where the conversion letter should be
+};
+
+// Reads the digits at pos and moves pos past them; 0 when there are none.
+std::size_t ReadNumber(std::string_view pattern, std::size_t& pos)
+{
+    std::size_t number = 0;
+    for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos)
+        number = std::min<std::size_t>(number * 10 + (pattern[pos] - '0'), kMaxField);
+    return number;
+}
+
+FieldSpec ReadField(std::string_view pattern, std::size_t pos)
+{
+    FieldSpec field;
+    if (pos < pattern.size() && pattern[pos] == '-') {
+        field.left = true;
+        ++pos;
+    }
+    field.width = ReadNumber(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '.')
+        field.precision = ReadNumber(pattern, ++pos);
+    field.end = pos;
+    return field;
+}
+
+AnsiString FitField(AnsiString value, const FieldSpec& field, char conversion)
+{
+    if (conversion == 's') {
+        value.resize(WholeCharacters(value, field.precision));
+    } else if (field.precision != AnsiString::npos) {
+        const std::size_t sign = value[0] == '-' ? 1 : 0;
+        const std::size_t digits = value.size() - sign;
+        if (digits < field.precision)
+            value.insert(sign, field.precision - digits, '0');
+    }
+    if (value.size() < field.width)
+        value.insert(field.left ? value.size() : 0, field.width - value.size(), ' ');
+    return value;
 }
 
 AnsiString Substitute(const AnsiString& pattern, char conversion, const AnsiString& arg)
@@ -132,10 +194,11 @@
                 ++i;
                 continue;
             }
-            if (next == conversion && !used) {
-                result += arg;
+            const FieldSpec field = ReadField(pattern, i + 1);
+            if (!used && field.end < pattern.size() && pattern[field.end] == conversion) {
+                result += FitField(arg, field, conversion);
                 used = true;
-                ++i;
+                i = field.end;
                 continue;
             }
         }
@@ -229,6 +292,9 @@
     return chdir(NativePath(folder).c_str()) == 0;
 }
 
+// Both take "%[-][width][.precision]" before the letter. The width pads with blanks, on the
+// right after "-"; the precision is the most bytes of a %s and the fewest digits of a %d.
+// A leading zero in the width has no meaning of its own: "%.3d" pads with zeros, "%03d" does not.
 AnsiString Format(const AnsiString& pattern, const AnsiString& arg)
 {
     return Substitute(pattern, 's', arg);
